The IEEE device tests do not cover a query whose instrument is silent at first and then answers. Please cover a reply that arrives on the last attempt before the read box, and one that arrives after the user chooses Retry. The scripted instrument should have a readable way to stay silent for a given number of writes. Retries exist for exactly this recovery, so it should be pinned down.

`ScriptedInstrument` keeps its answers in `replies`, a deque of strings, and the one about to be read in `pending`. Nothing beside those members says how a test makes the instrument miss a few commands and then speak. The only way is to know that an empty string in `replies` counts as silence, and a reader of a bare `""` in a list would probably take it for an empty answer. No case exercises a query that fails a few times and then succeeds, which is the whole purpose of repeating it. If `Query` sent the right number of writes but lost the late reply, I would probably not learn of it from these tests.

I add `queueSilence(count)` next to the scripted state. It appends `count` empty strings to `replies`, so each accepted write uses up one of them and leaves nothing for the read to fetch. The alternative is a separate counter of silent writes, similar to `failWrites`. That would need another branch where commands are received, and it would raise the question of which comes first, the counter or a queued reply. With the silence in the deque itself, the order of the script is the order of the entries, and the existing handling of `replies` stays as it is.

The first case sits on the boundary. Five attempts come before the read box, so I queue four silences and then `12.5`. The deque holds four empty strings and one answer. The query `LEV\n` should return `12.5` after 5 writes, and `script.asked()` should be empty. With fewer silences the case would still pass if the device gave up one attempt too early, so four is the useful number.

The second case goes one step further, with five silences and then `12.5`. All five automatic attempts fail, the box appears once, and the script answers it with `plat::id::Retry`. The sixth write gets the answer, so `Query` returns `12.5`, `writes.size()` is 6 and `asked()` has one entry. `script.ok()` also confirms that the Retry answer was used and that no other box came up. Under the present lines neither sequence has a test, so neither returned string is checked after a silent start.

Both cases pass 0 as the last argument of `Query`, because a query with `noRetry` set has no later attempt that could succeed. The reply is four characters long, well below the limit of 10, so truncation plays no part in the result. I leave elapsed time out of both cases, since the returned text, the number of writes and the number of boxes already describe the recovery. The waits run on the virtual clock of the bus fixture, so the extra time-outs should cost no real time. The device code needs no change, because its retry rules are only being pinned down here.

@@ -48,6 +48,11 @@
     }
     u8 statusByte() override { return status; }
 
+    // The next `count` accepted writes after those already scripted get no answer: an empty reply
+    // leaves nothing pending, so the read that follows times out. Replies queued afterwards answer
+    // the writes after the silence.
+    void queueSilence(std::size_t count) { replies.insert(replies.end(), count, std::string()); }
+
     std::deque<std::string> replies;
     std::string pending;
     std::vector<std::string> writes;
@@ -114,6 +119,32 @@
     EXPECT_TRUE(script.ok());
 }
 
+TEST_F(IeeeDeviceTest, ReplyToTheFifthAttemptIsReturnedWithoutABox) {
+    CIeeeDevice dev;
+    open(dev);
+    plat::ModalScript script;
+    // The fifth attempt is the last one before the read box would come.
+    instrument->queueSilence(4);
+    instrument->replies.push_back("12.5");
+    EXPECT_EQ(dev.Query("LEV\n", 10, 0), "12.5");
+    EXPECT_EQ(instrument->writes.size(), 5u);
+    EXPECT_TRUE(script.asked().empty());
+}
+
+TEST_F(IeeeDeviceTest, ReplyAfterRetryInTheReadBoxIsReturned) {
+    CIeeeDevice dev;
+    open(dev);
+    plat::ModalScript script;
+    script.answerMessage(plat::id::Retry);
+    // All five attempts before the box stay silent; the one that Retry allows is answered.
+    instrument->queueSilence(5);
+    instrument->replies.push_back("12.5");
+    EXPECT_EQ(dev.Query("LEV\n", 10, 0), "12.5");
+    EXPECT_EQ(instrument->writes.size(), 6u);
+    EXPECT_EQ(script.asked().size(), 1u);
+    EXPECT_TRUE(script.ok());
+}
+
 TEST_F(IeeeDeviceTest, NoRetryQueryReturnsAtOnceWithoutABox) {
     CIeeeDevice dev;
     open(dev);
